The association window works on one node at a time. Putting twenty nodes on a schedule means choosing a node, clicking and waiting for the reload twenty times, and taking them off costs the same again. It should be possible to choose several nodes with Ctrl or Shift and handle them in one click.

If some chosen nodes are not yet associated, define the missing associations; otherwise delete them. The button should say how many nodes it will change. If a command fails, stop there, show how far it got and keep the unfinished nodes chosen. One chosen node must behave as today.

The window is built around a single node. `node()` returns the text of the current item of the `nodes` list, and both `setbutton` and `doit` pass that one name to `assocbutton`. A successful `doit` then calls `buildcontent`, so each node costs one choice, one command and one full reload. Associating a schedule with a group of machines is the ordinary job here, and the cost grows with every machine.

The list itself is the first limit. `nodes` is a plain `QListWidget` and nobody sets its selection mode, so it allows one selected row. I switch it to `ExtendedSelection`, which keeps a plain click as "choose exactly this one" and adds the usual Ctrl and Shift gestures. `MultiSelection` would turn every plain click into a toggle, which would change how the window feels to someone who only ever handles one node. A tooltip mentions the modifier keys, because nothing else in the window hints at them.

With several rows selectable, the current item is no longer the choice. A Ctrl click can deselect a row that stays current, and a Shift range has many selected rows but one current row. So `chosennodes` reads the selected rows, and the button listens to `itemSelectionChanged` instead of `currentTextChanged`. `chosennodes` walks the rows from the top rather than taking `selectedItems()`, whose order I do not want to rely on. The commands therefore go out in the order the user sees.

A single button that toggles needs a rule for a mixed choice. If any chosen node lacks the association, the click defines the missing ones and leaves the existing ones alone. If none is missing, it deletes them. The alternative of flipping each node separately would make one click define some associations and delete others, which no short caption can announce. Under my rule a mixed choice never deletes anything.

Take domain STANDARD and schedule DAILY, with WS01 associated and WS02 and WS03 not. Today, clicking the three nodes one after another leaves only WS03 chosen, and the button offers to define that one association. With the new lines, all three can be selected, and the caption reads "Define associations between DAILY and 2 nodes (1 already associated)". The click sends one command for WS02 and one for WS03. After the reload the same three nodes are still chosen and all associated, so the caption becomes "Delete the associations between DAILY and 3 nodes".

With only WS02 chosen, `assocplan` puts WS02 in `missing` and nothing in `associated`. It calls `assocbutton` once and uses that caption and command unchanged, since the plural caption needs more than one node and the suffix needs a non-empty `associated`. That matters because `tst_policywins.cpp` calls `assocbutton` directly. Its signature and results stay as they are, and the new planning sits on top of it in the anonymous namespace.

I send one command per node rather than one command with the names joined by commas. The server group commands in this program do use such lists, so the idea suggests itself. However, a joined list would go through operand quoting as one value, and a refusal from the server would not tell the window which nodes were handled. One command per node reuses the command that already works here and gives a clear answer for each name. The price is one round trip per node, but the reload happens once instead of after each.

All commands are written before the first is sent. The tests already expect `assocbutton` to give an empty command for a node such as "W\nS", which holds a line break. If such a name sits among five chosen nodes, `assocplan` clears `commands` and keeps the reason, and `doit` shows that reason in the same "Error" box as today. Nothing is sent in that case, which is easier to understand than a run that breaks off at a name the window could have rejected beforehand.

A command can also fail on the server. The loop in `doit` stops at the first `myperformcmd` that returns false. `myperformcmd` probably reports the failure itself, since the present code shows nothing when it returns false. If so, carrying on after, say, a missing privilege would produce the same message once per node. When a run over several nodes stops early, the status bar says how far it got, for example "Stopped after 2 of 5 nodes".

The state after a stopped delete needs care. Suppose five associated nodes are chosen and the third command fails. If all five stayed chosen, the reload would find two of them without an association, and the rule for mixed choices would relabel the button to define exactly the two that were just deleted. A second click meant as a retry would then undo the work. So after a partial run `choosenodes` keeps only `p.nodes.mid(done)`, which is the failed node and those behind it, and the button still offers to delete. For a stopped define the same narrowing leaves the missing ones, which a retry should cover.

`showdomain` has to preserve the choice across the reload. Today it finds the old node by name and makes it current, which also selects it. The new lines put the current item back with `NoUpdate`, so it does not select itself, and then `choosenodes` selects the remembered names. `choosenodes` starts from `clearSelection` and only ever selects. The list's signals are blocked meanwhile, and `marknodes` right after the restore refreshes the button. If nothing was deselected separately, the current node is among the chosen names, so a single choice comes back both current and selected as before.

A run over many nodes keeps the window busy for longer, and `myperformcmd` may well let events through while it waits. I fix the plan in a local constant before the first command, so changing the selection during the run cannot alter what is sent. The `sending` flag makes a second click during the run return at once. Disabling the button would also prevent the second click, but it would take the keyboard focus away from the button each time.

Some things deliberately stay. The text "Choose a schedule and a node" still appears when either choice is empty, and the button is disabled then. When the first command fails, nothing has changed on the server, so there is no reload and the choice is left alone, exactly as a single failing command behaves now. The comments at the top of the file and above the constructor speak of one node, so they are corrected along with the code.

A test should drive the window with a fake transport or recorded commands. It should pin the mixed choice: the caption with its two counts, and commands only for the missing nodes, in list order. It should cover a fully associated choice, which deletes each one, and an unwritable name, which sends nothing. The most valuable case is a delete that fails halfway: afterwards only the unfinished nodes are selected and the caption still says delete. Finally, calling `setCurrentRow` on the node list and clicking should give the same caption and the same single command as today.

@@ -1,11 +1,11 @@
 /*
- * Lets the user pick a domain, one of its schedules and one of its nodes, then define or delete
- * the association of that schedule and node with a single button. buildcontent fills the domain
- * list and loads every association into a set. Picking a domain refills the schedule and node
- * lists, picking a schedule bolds the nodes already associated with it, and picking a node
- * relabels the button. The click rebuilds caption and command through assocbutton from the current
- * choice and, on success, reloads everything so the set, the bold marks and the caption follow the
- * change.
+ * Lets the user pick a domain, one of its schedules and one or more of its nodes, then define or
+ * delete the associations of that schedule and those nodes with a single button. buildcontent
+ * fills the domain list and loads every association into a set. Picking a domain refills the
+ * schedule and node lists, picking a schedule bolds the nodes already associated with it, and
+ * choosing nodes relabels the button. The click rebuilds the commands through assocplan from the
+ * current choice, sends one per node and, once any has succeeded, reloads everything so the set,
+ * the bold marks and the caption follow the change.
  */
 #include "association.h"
 #include "catalogue/special/servgroup.h"
@@ -16,6 +16,7 @@
 #include "windows/topbar.h"
 #include <QFont>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,12 +48,50 @@
 }
 
 namespace {
+// What one click does to the chosen nodes.
+struct tassocplan
+{
+    QString caption;
+    QStringList nodes;     // the nodes the click changes, in list order
+    QStringList commands;  // one per entry of nodes; empty when one cannot be written (why says so)
+    QString why;
+};
+
+// With a node in missing the click defines the missing associations and leaves the others alone;
+// with none missing it deletes. Caption and command of a single node are those of assocbutton.
+// Every command is written before any is sent, so one refused operand empties the whole list.
+tassocplan assocplan(const QString &domain, const QString &schedule, const QStringList &associated,
+                     const QStringList &missing)
+{
+    const bool del = missing.isEmpty();
+    const QStringList &todo = del ? associated : missing;
+    tassocplan p;
+    p.nodes = todo;
+    for (const QString &n : todo) {
+        const tassocbutton b = assocbutton(domain, schedule, n, del);
+        p.caption = b.caption;
+        if (b.command.isEmpty()) {
+            p.commands.clear();
+            p.why = b.why;
+            break;
+        }
+        p.commands << b.command;
+    }
+    if (todo.size() > 1)
+        p.caption = (del ? QStringLiteral("Delete the associations between ")
+                         : QStringLiteral("Define associations between ")) +
+                    schedule + QStringLiteral(" and ") + QString::number(todo.size()) + QStringLiteral(" nodes");
+    if (!del && !associated.isEmpty())
+        p.caption += QStringLiteral(" (") + QString::number(associated.size()) + QStringLiteral(" already associated)");
+    return p;
+}
+
 class Tassociation_f final : public Tjtform
 {
 public:
     // Window tag 78 supplies the caption and class name. The three lists are chained: a new domain
-    // reloads the other two, a new schedule re-marks the nodes, a new node only relabels the
-    // button. The button stays disabled until setbutton finds both a schedule and a node.
+    // reloads the other two, a new schedule re-marks the nodes, a new choice of nodes only relabels
+    // the button. The button stays disabled until setbutton finds a schedule and at least one node.
     Tassociation_f()
         : Tjtform(78, QString::fromUtf8(formdescriptor(78)->caption), QString::fromUtf8(formdescriptor(78)->cls),
                   false)
@@ -64,6 +103,9 @@
         domains = new QListWidget;
         schedules = new QListWidget;
         nodes = new QListWidget;
+        // A plain click still chooses exactly one node.
+        nodes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        nodes->setToolTip(QStringLiteral("Hold Ctrl or Shift to choose several nodes"));
         domains->setObjectName(QStringLiteral("domains"));
         schedules->setObjectName(QStringLiteral("schedules"));
         nodes->setObjectName(QStringLiteral("nodes"));
@@ -77,7 +119,7 @@
         bodylayout->addLayout(g, 1);
         connect(domains, &QListWidget::currentTextChanged, this, [this] { showdomain(); });
         connect(schedules, &QListWidget::currentTextChanged, this, [this] { marknodes(); });
-        connect(nodes, &QListWidget::currentTextChanged, this, [this] { setbutton(); });
+        connect(nodes, &QListWidget::itemSelectionChanged, this, [this] { setbutton(); });
         connect(action, &QPushButton::clicked, this, [this] { doit(); });
         resize(820, 480);
     }
@@ -113,13 +155,33 @@
 
 private:
     QSet<QString> assocs;  // domain, schedule and node joined by line breaks
+    bool sending = false;  // the commands of a click are under way
 
     QString domain() const { return domains->currentItem() ? domains->currentItem()->text() : QString(); }
     QString schedule() const
     {
         return schedules->currentItem() ? schedulename(schedules->currentItem()->text()) : QString();
     }
+    // The current node only; the button works on chosennodes.
     QString node() const { return nodes->currentItem() ? nodes->currentItem()->text() : QString(); }
+    // The selected nodes from the top of the list down.
+    QStringList chosennodes() const
+    {
+        QStringList names;
+        for (int r = 0; r < nodes->count(); ++r)
+            if (nodes->item(r)->isSelected()) names << nodes->item(r)->text();
+        return names;
+    }
+    // Selects the named nodes and no others, with the list's signals blocked: the caller sees to
+    // the button.
+    void choosenodes(const QStringList &names)
+    {
+        const QSignalBlocker b(nodes);
+        const QSet<QString> wanted(names.cbegin(), names.cend());
+        nodes->clearSelection();
+        for (int r = 0; r < nodes->count(); ++r)
+            if (wanted.contains(nodes->item(r)->text())) nodes->item(r)->setSelected(true);
+    }
     // Line breaks join the three names into one set entry, so key("D", "S", "N") is "D\nS\nN"; the
     // stored and looked-up names are both trimmed text.
     static QString key(const QString &d, const QString &s, const QString &n) { return d + u'\n' + s + u'\n' + n; }
@@ -139,7 +201,8 @@
     {
         const QString d = domain();
         const QString wassched = schedule(), wasnode = node();
-        // Both lists are refilled with their signals blocked. The previous schedule and node are
+        const QStringList waschosen = chosennodes();
+        // Both lists are refilled with their signals blocked. The previous schedule and nodes are
         // put back by name, the schedule falling back to the first row, and marknodes is called
         // explicitly at the end because the blocked signals did not fire.
         const QSignalBlocker b1(schedules), b2(nodes);
@@ -163,7 +226,9 @@
             if (schedulename(schedules->item(r)->text()) == wassched) schedules->setCurrentRow(r);
         if (schedules->currentRow() < 0 && schedules->count() > 0) schedules->setCurrentRow(0);
         const auto f = nodes->findItems(wasnode, Qt::MatchExactly);
-        if (!f.isEmpty()) nodes->setCurrentItem(f.first());
+        // Made current without selecting it: which nodes are selected is up to waschosen.
+        if (!f.isEmpty()) nodes->setCurrentItem(f.first(), QItemSelectionModel::NoUpdate);
+        choosenodes(waschosen);
         marknodes();
     }
 
@@ -181,30 +246,53 @@
         setbutton();
     }
 
+    // The click for the current choice, its nodes parted by whether the set holds them.
+    tassocplan plan() const
+    {
+        const QString d = domain(), s = schedule();
+        const QStringList names = chosennodes();
+        QStringList associated, missing;
+        for (const QString &n : names) (assocs.contains(key(d, s, n)) ? associated : missing).append(n);
+        return assocplan(d, s, associated, missing);
+    }
+
     void setbutton()
     {
-        if (schedule().isEmpty() || node().isEmpty()) {
+        if (schedule().isEmpty() || chosennodes().isEmpty()) {
             action->setText(QStringLiteral("Choose a schedule and a node"));
             action->setEnabled(false);
             return;
         }
-        const tassocbutton b = assocbutton(domain(), schedule(), node(), assocs.contains(key(domain(), schedule(), node())));
-        action->setText(b.caption);
+        action->setText(plan().caption);
         action->setEnabled(true);
     }
 
     void doit()
     {
-        if (schedule().isEmpty() || node().isEmpty()) return;
-        // The command is rebuilt from the current choice rather than taken from the caption, and a
-        // successful command triggers buildcontent so the association set, the bold marks and the
-        // caption reflect the new state.
-        const tassocbutton b = assocbutton(domain(), schedule(), node(), assocs.contains(key(domain(), schedule(), node())));
-        if (b.command.isEmpty()) {
-            prompter().msgbox(b.why, QStringLiteral("Error"));
+        if (sending || schedule().isEmpty() || chosennodes().isEmpty()) return;
+        // The commands are rebuilt from the current choice rather than taken from the caption, and
+        // stay as they are however the choice changes while they are sent.
+        const tassocplan p = plan();
+        if (p.commands.isEmpty()) {
+            prompter().msgbox(p.why, QStringLiteral("Error"));
             return;
         }
-        if (myperformcmd(b.command, QString())) buildcontent();
+        // The first command that fails ends the run.
+        int done = 0;
+        sending = true;
+        while (done < p.commands.size() && myperformcmd(p.commands.at(done), QString())) ++done;
+        sending = false;
+        const bool stopped = done < p.commands.size();
+        // Any success triggers buildcontent so the association set, the bold marks and the caption
+        // reflect the new state. After a stop only the unfinished nodes stay chosen: with all of
+        // them, a half-done delete would leave the button offering to define what it just deleted.
+        if (done > 0) {
+            if (stopped) choosenodes(p.nodes.mid(done));
+            buildcontent();
+        }
+        if (stopped && p.commands.size() > 1)
+            setstatus(QStringLiteral("Stopped after ") + QString::number(done) + QStringLiteral(" of ") +
+                      QString::number(p.commands.size()) + QStringLiteral(" nodes"));
     }
 };
 }  // namespace
